The notice over the game is how the player learns that something failed, for instance that no video can be played, and it disappears after a few seconds. Today it is kept on one line, so on a narrow or dense screen its letters shrink well below the intended size. We want a notice that is too wide for one line to continue on further lines, broken between words, at the normal size wherever the screen's height allows, with its box growing to hold them. A notice that already fits on one line must look exactly as it does now.

The notice in draw sits in a fixed box, 0.8 of w wide and 2.6u tall. Its font size is the smaller of 0.9u and the width divided by 0.6 times the number of characters in the text. The second term keeps the whole message on one line, and it is also the problem. The longer the text is relative to the width, the smaller the letters become, and no lower limit applies. The service uses this notice to say that no video is available and shows it for only 2.5 seconds, so it has to be readable at a glance.

Take w = 1080, h = 1920 and u = 77.3, which is probably what a phone at about 480 dpi gives. The intended size is 0.9u, about 69.6 pixels. The no-video text has 39 characters, so the width term is 864 / (0.6 * 39), about 36.9 pixels. The message is therefore drawn at little more than half the intended size, in a box with plenty of empty space around it.

I want to keep the size and spend height instead. Raising the minimum size alone would push the text out of the box, and widening the box gains at most a quarter, because it already takes 80 percent of the screen. Line breaks are safe to use, since the interstitial card in the same overlay already puts a newline inside one text item. I therefore keep a single ads.notice.text item and do not emit one item per line, so anything that finds the item by name still finds exactly one.

The breaking goes into a small helper, wrapWords, which turns spaces into newlines in a copy of the text and reports the number of lines and the longest one. Because it only swaps one character for another, the words and the length of the text stay the same. Both the wrapping limit and the final size use the existing 0.6 estimate of a character's width, now named kNoticeChar. With the phone values the limit is 20 characters, which gives "No Video is", "Availble, Please Try" and "Later.". The longest line has 20 characters and would allow 72 pixels, so the size stays at 69.6.

The box has to follow the text. noticeBox adds 1.4 times the font size for each line after the first and grows the box equally up and down, so its centre stays where it is now. In the phone example the height goes from about 201 to about 396 pixels, and the top moves from about 806 to about 709. The factor 1.4 is my allowance for line spacing. The text renderer's own spacing is probably smaller, but that still has to be checked on screen.

A notice that fits on one line must not change. At w = 1280, h = 720 and u = 30, the size is 27 pixels and a line holds 63 characters, so wrapWords breaks nothing in the 39-character text. With one line, the growth in noticeBox is zero, and the box is still 78 pixels tall with its top at 302.4, as it is under the present lines.

A few edge cases need care. A single word wider than the box has no space to break at, so the longest-line term still shrinks it to fit, as happens today. A long text in a low window could cover the screen, so while several lines would take more than 40 percent of h, the size drops by a tenth and the text is wrapped again. If that brings it back to one line, the size is computed from the full 0.9u and the width, which is today's result. A newline already in the text starts a new line and is counted as one.

A test should pin down both screens. On the wide one, the text, size and box should be equal to today's values. On the narrow, dense one, the text should match the original once newlines are read as spaces, the size should be 0.9u, and every line should fit the box under the 0.6 estimate. A long text in a low window should also keep its lines within 40 percent of the height.

@@ -21,6 +21,13 @@
 
 struct Box {
     float x, y, w, h;
+};
+
+// A text broken into lines, with what is needed to size it.
+struct Wrapped {
+    std::string text;
+    size_t lines = 1;
+    size_t longest = 0;  // characters in the longest line
 };
 
 void quad(std::vector<UiDrawItem>& out, const std::string& name, Box b, Color c) {
@@ -47,6 +54,33 @@
 }
 
 constexpr const char* kBannerText = "Ad  -  Transport Cadet: more trucks in the garage!";
+constexpr float kNoticeChar = 0.6f;      // width allowed per character, in font sizes
+constexpr float kNoticeLineStep = 1.4f;  // height allowed per line, in font sizes
+
+// Turns spaces into line breaks so that lines hold at most limit characters. A longer word
+// gets a line of its own, and breaks already in the text stay.
+Wrapped wrapWords(const std::string& text, size_t limit) {
+    Wrapped out;
+    out.text = text;
+    size_t start = 0, space = std::string::npos;  // of the current line: its start and last space
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size() || text[i] == '\n';
+        if (!end && text[i] != ' ') continue;
+        if (i - start > limit && space != std::string::npos) {
+            out.text[space] = '\n';
+            ++out.lines;
+            out.longest = std::max(out.longest, space - start);
+            start = space + 1;
+        }
+        space = i;
+        if (!end) continue;
+        out.longest = std::max(out.longest, i - start);
+        if (i < text.size()) ++out.lines;
+        start = i + 1;
+        space = std::string::npos;
+    }
+    return out;
+}
 
 // Text size for the screen, from its short side: readable on a phone and a desktop
 // window alike, held either way. Where the density is known, the buttons (2.2 units
@@ -75,6 +109,12 @@
     // The buttons span 10% to 46% and 54% to 90% of the panel, so they sit symmetrically, and 3.2u
     // - 2.4u leaves 0.8u beneath them.
     return {p.x + (which == 0 ? p.w * 0.1f : p.w * 0.54f), p.y + p.h - u * 3.2f, bw, u * 2.4f};
+}
+
+// Grows up and down alike for each line after the first, so the centre stays in place.
+Box noticeBox(float w, float h, size_t lines, float size) {
+    const float extra = float(lines - 1) * size * kNoticeLineStep;
+    return {w * 0.1f, h * 0.42f - extra * 0.5f, w * 0.8f, unit(w, h) * 2.6f + extra};
 }
 
 void button(std::vector<UiDrawItem>& out, const std::string& name, Box b, const char* text, Color fill, float w,
@@ -171,9 +211,19 @@
     }
     // Appended last, so it shows even over a full-screen ad; it has no button of its own.
     if (s.notice) {
-        Box b{w * 0.1f, h * 0.42f, w * 0.8f, u * 2.6f};
+        const float room = w * 0.8f, full = u * 0.9f;
+        float size = full;
+        Wrapped t = wrapWords(s.notice->text, size_t(room / (kNoticeChar * size)));
+        // Only lines that would fill more than 40% of the height make the text smaller.
+        while (t.lines > 1 && float(t.lines) * size * kNoticeLineStep > h * 0.4f) {
+            size *= 0.9f;
+            t = wrapWords(s.notice->text, size_t(room / (kNoticeChar * size)));
+        }
+        // A word too long for the box still shrinks to fit.
+        size = std::min(t.lines > 1 ? size : full, room / (kNoticeChar * float(t.longest)));
+        Box b = noticeBox(w, h, t.lines, size);
         quad(out, "ads.notice", b, {0.1f, 0.1f, 0.1f, 0.9f});
-        label(out, "ads.notice.text", b, s.notice->text, std::min(u * 0.9f, b.w / (0.6f * float(s.notice->text.size()))));
+        label(out, "ads.notice.text", b, t.text, size);
     }
 }
 
